The gateway broadcast packet tests leave DM and mixed traffic thinly covered. On the wire a DM entry is checked only behind an AM entry, damage is tried only on the AM packet, and cutting is tried for a single missing byte. The packing checks look at sizes and counts, not at which entries arrive, and an unknown kind is offered only when no room is left, so its refusal proves little. Please cover a lone DM entry, damaged and cut DM and mixed packets, unknown kinds with room left, and mixed entries keeping their order across packets.

The hand-built samples are the strongest part of these tests, because they tie the encoder and decoder to bytes that neither of them produced. At present they consist of one AM entry, and of the same AM entry followed by a DM entry. A DM entry therefore never stands directly behind the count field, and its only integer value is -2. An encoder that went wrong for a packet without any AM entry, or for the ends of the integer range, would still satisfy these bytes.

I add a third sample with a lone DM entry, point 65535 at -32768. Its size word is 2 + 6 = 8, the count is 1, and the entry reads 07 00 FF FF 00 80, so the whole packet has 16 bytes. Both values are chosen because they have the top bit set. If the point were ever treated as signed, or the state as unsigned, the comparison of the decoded packet with the struct would show it, whereas point 5 would not.

The entry has two value fields, and its kind decides which one is sent. The mixed packet under test has the unused field at 0 in both entries, so it cannot show that the encoder ignores that field. I encode an AM entry with a state of 7 and a DM entry with a value of 1.5 and expect exactly `kMixedPacket`. If an encoder mistakenly derived the DM word from `value`, the present input of 0.0f with state -2 would probably catch it too, but an encoder that merely combined the two fields would slip through today.

For damaged input, the rows next to the decoder call cover an impossible count, one missing byte and one extra byte, each against the AM packet. A decoder that validated only the first entry's kind would pass a table built on a packet with a single entry. In `kMixedPacket` the DM kind lies at offset 16, so turning the 7 there into a 5 gives a packet whose first entry is sound and whose second is not. I expect `BadField`, the same error kind that the format uses for a field with a value it does not allow.

A count that is too low is the counterpart of the existing row with a count that is too high. Setting the count of `kMixedPacket` to 1 leaves a size of 16 against a single AM entry that accounts for only 10. The header promises that a size which does not match the entries is refused, but it does not say which error kind results when bytes are also left over. I therefore check only that decoding fails. Demanding a particular kind would turn the order of the decoder's internal checks into a requirement.

Truncation is different, because there the expected kind is clear. `DecodeErrorKind::Truncated` is defined as bytes ending before a field, or before what a length or count announces, and every proper prefix of a valid packet fits that definition. The test helpers already provide `expectPrefixesTruncated`, so I use it instead of writing a loop here. It needs its own using declaration beside the one for `expectRefused`. Running it on all three samples cuts inside the head, inside each type of entry and inside the end word, whereas the existing row removes only the last byte.

In the packing test, 482 and 10 bytes show that 60 AM entries went into the first packet and one into the second, but not which ones. A packer that placed the newest entry first would give the same sizes. Since the entries carry ascending point numbers, it is enough to check that the first packet ends at point 59 and the second begins at point 60.

Kind 3 is offered just before the reset whose message says that it makes room again, so at that moment an entry can be refused simply because the packets are full. If `add` stopped checking the kind, that line would still see false. I keep the line and add a case with a fresh `GatewayBroadcastPackets`. Kind 3 must return false and leave it empty. After one DM entry has been accepted, kinds 5 and 8, the direct neighbours of the valid 6 and 7, must return false as well and leave that entry alone in its packet.

Mixed packing needs a case of its own, because AM and DM entries differ in length and the sizes no longer land exactly on 482. Alternating 50 AM and 50 DM entries gives 700 bytes of entries, which need two packets. After 34 pairs the size is 478, and by the header's rule that a new packet starts once 482 has been reached, the next AM entry still joins and brings it to 486. I do not pin that split. What matters to a receiver is that every datagram stays within `kBroadcastMaxDatagram` and that the entries arrive complete and in order.

The case therefore encodes each packet, decodes the bytes again and joins the decoded entries into one list, which must equal the list that was added. This catches a lost, repeated or reordered entry at the packet boundary, and it also exercises the codec on packets with many entries of both kinds. Comparing `packets()` directly would be shorter, but it would skip the bytes that the station networks actually receive. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 using namespace dcs;
 using namespace dcs::protocol;
+using protocol_test::expectPrefixesTruncated;
 using protocol_test::expectRefused;
 
 namespace {
@@ -14,6 +15,9 @@
 // AM point 70000 (low 16 bits 0x1170) at 1.5, and DM point 5 at -2.
 const Bytes kAmPacket = {0x83, 0x1D, 0x32, 0x00, 0x0A, 0x00, 0x01, 0x00, 0x06, 0x00,
                          0x70, 0x11, 0x00, 0x00, 0xC0, 0x3F, 0x98, 0x1D};
+// DM point 65535 at -32768, alone in its packet. The size is 2 + 6 = 8.
+const Bytes kDmPacket = {0x83, 0x1D, 0x32, 0x00, 0x08, 0x00, 0x01, 0x00,
+                         0x07, 0x00, 0xFF, 0xFF, 0x00, 0x80, 0x98, 0x1D};
 // The size word at offset 4 counts the entry count and the entries: 2 + 8 for AM (kind, point,
 // float32) + 6 for DM (kind, point, int16) = 16, or 0x10. The four words around them add 8 bytes,
 // 24 in total.
@@ -35,6 +39,15 @@
     EXPECT_EQ(encodeGatewayBroadcastPacket(mixed), kMixedPacket);
     ASSERT_TRUE(decodeGatewayBroadcastPacket(kMixedPacket));
     EXPECT_EQ(*decodeGatewayBroadcastPacket(kMixedPacket), mixed);
+
+    const GatewayBroadcastPacket dm{{{kBroadcastKindDM, 0xFFFF, 0.0f, -32768}}};
+    EXPECT_EQ(encodeGatewayBroadcastPacket(dm), kDmPacket);
+    ASSERT_TRUE(decodeGatewayBroadcastPacket(kDmPacket));
+    EXPECT_EQ(*decodeGatewayBroadcastPacket(kDmPacket), dm);
+
+    // Whatever the field holds that the kind does not use, it stays off the wire.
+    const GatewayBroadcastPacket stray{{{kBroadcastKindAM, 0x1170, 1.5f, 7}, {kBroadcastKindDM, 5, 1.5f, -2}}};
+    EXPECT_EQ(encodeGatewayBroadcastPacket(stray), kMixedPacket);
 }
 
 TEST(GatewayBroadcastPacket, DamagedPacketsAreRefused)
@@ -59,6 +72,18 @@
                    {"short", Bytes(kAmPacket.begin(), kAmPacket.end() - 1), DecodeErrorKind::Truncated},
                    {"byte behind", longer, DecodeErrorKind::Oversized}},
                   decodeGatewayBroadcastPacket);
+
+    // In kMixedPacket the kind of the second entry lies at offset 16.
+    Bytes secondKind = kMixedPacket;
+    secondKind[16] = 0x05;
+    expectRefused({{"second kind", secondKind, DecodeErrorKind::BadField}}, decodeGatewayBroadcastPacket);
+    // The size of 16 does not match a single AM entry. Which error kind that gives is left open.
+    Bytes lowCount = kMixedPacket;
+    lowCount[6] = 0x01;
+    EXPECT_FALSE(decodeGatewayBroadcastPacket(lowCount).ok()) << "count short of the entries";
+
+    for (const Bytes& whole : {kAmPacket, kDmPacket, kMixedPacket})
+        expectPrefixesTruncated(whole, decodeGatewayBroadcastPacket);
 }
 
 TEST(GatewayBroadcastPackets, FullPacketsStartNewOnesAndFifteenAreTheLimit)
@@ -72,6 +97,9 @@
     EXPECT_EQ(packets.packets()[0].size(), 482u) << "60 AM entries fill a packet";
     EXPECT_EQ(packets.packets()[1].size(), 10u);
     EXPECT_LE(encodeGatewayBroadcastPacket(packets.packets()[0]).size(), kBroadcastMaxDatagram);
+    // The points count up from 0, so they show which entry went where.
+    EXPECT_EQ(packets.packets()[0].entries.back().point, 59u);
+    EXPECT_EQ(packets.packets()[1].entries.front().point, 60u);
 
     packets.reset();
     for (int i = 0; i < 81; ++i)
@@ -93,3 +121,41 @@
     EXPECT_TRUE(packets.empty());
     EXPECT_TRUE(packets.add({kBroadcastKindAM, 2, 0.0f, 0})) << "a reset makes room again";
 }
+
+TEST(GatewayBroadcastPackets, OtherKindsAreRefusedWhileThereIsRoom)
+{
+    GatewayBroadcastPackets packets;
+    EXPECT_FALSE(packets.add({3, 2, 0.0f, 0}));
+    EXPECT_TRUE(packets.empty()) << "a refused entry opens no packet";
+
+    const GatewayBroadcastPacket alone{{{kBroadcastKindDM, 5, 0.0f, -2}}};
+    ASSERT_TRUE(packets.add(alone.entries[0]));
+    EXPECT_FALSE(packets.add({5, 2, 1.0f, 1}));
+    EXPECT_FALSE(packets.add({8, 2, 1.0f, 1}));
+    ASSERT_EQ(packets.packets().size(), 1u);
+    EXPECT_EQ(packets.packets()[0], alone);
+}
+
+TEST(GatewayBroadcastPackets, MixedEntriesKeepTheirOrderAcrossPackets)
+{
+    // 50 pairs of an AM and a DM entry take 50 x 14 = 700 bytes, which need two packets.
+    std::vector<BroadcastEntry> added;
+    for (std::uint16_t i = 0; i < 50; ++i) {
+        added.push_back({kBroadcastKindAM, i, 1.5f, 0});
+        added.push_back({kBroadcastKindDM, i, 0.0f, -2});
+    }
+    GatewayBroadcastPackets packets;
+    for (const BroadcastEntry& entry : added)
+        ASSERT_TRUE(packets.add(entry));
+    ASSERT_EQ(packets.packets().size(), 2u);
+
+    std::vector<BroadcastEntry> received;
+    for (const GatewayBroadcastPacket& packet : packets.packets()) {
+        const Bytes datagram = encodeGatewayBroadcastPacket(packet);
+        EXPECT_LE(datagram.size(), kBroadcastMaxDatagram);
+        const auto decoded = decodeGatewayBroadcastPacket(datagram);
+        ASSERT_TRUE(decoded);
+        received.insert(received.end(), decoded->entries.begin(), decoded->entries.end());
+    }
+    EXPECT_EQ(received, added);
+}
